The prediction shows that a drive's usage or an array's size changes, but never which drives belong to which array. Before destructive work, an administrator cannot tell from it which array a drive joins or leaves, where a new volume lands, or which drives make up an array. Both the JSON and the text should report this. Arrays carry `members`, and volumes and drives carry `array`, with `arrayName` beside it in JSON. An array whose only change is its set of drives should be listed too. An array still to be created must be distinguishable from no array.

The prediction is built from lists of `Field`. Each `Fields` overload turns one model element into such a list, and `ForEachChange` compares the old and new lists by position. A difference in anything a list omits yields no element entry in either the JSON or the text, because both take those entries from `ForEachChange`.

Membership is omitted today. The array overload reports `totalSize`, `freeSize` and `writeCacheEnabled`. The drive overload reports `status`, `usage`, `writeCacheEnabled` and `ledActive`. The volume overload ends with `rwhPolicy` and says nothing about an array. `DriveModel` and `VolumeModel` both have an `arrayId`, so the data is already in the models and simply never reaches the output.

The gap matters most when a command touches several drives. A drive going from pass-through to member reads as a usage change only, and the reader must guess which array it joins. A volume being created looks the same whether it gets its own array or becomes a further volume in an existing one, although `CreateVolume` is documented to do either.

It also hides a whole element. If a failed member is replaced and the array keeps its sizes and cache setting, the three array fields compare equal, `was` stays empty and the array is skipped. The administrator then sees two drives change usage and no mention of the array that connects them.

I want three things: a `members` field on arrays, and an `array` field on volumes and on drives. Reporting both directions is worthwhile, because the array line gives the complete set while the drive line answers the question for one drive. It also covers members that do not change themselves and therefore have no drive entry.

The overloads currently receive only the element, which is not enough. An array does not know its own identifier or its drives, and a drive knows the identifier of its array but not the name. So each overload takes the `Model` and the identifier as well, and `ForEachChange` passes `before` with the old element and `after` with the new one. I considered building the membership lines separately in `PredictionJson` and `PredictionText`, but that would duplicate the comparison and bypass the rule that an element is listed when a field differs.

The awkward part is `kNewElement`. It is the same value as `Vesk::vesk_invalid_guid`, so a drive in no array and a drive in the array about to be created hold an identical `arrayId`. Comparing raw identifiers would find no difference for exactly the drives a create command takes. `InArray` separates the two cases: an empty identifier counts as the new array only for a member, and only in a model where an array is filed under `kNewElement`.

The same ambiguity affects the member list. `MembersOf` selects by `arrayId`, so for `kNewElement` it probably also returns every drive outside any array. `MembersField` therefore applies `InArray` to each result. For a real array identifier the check always passes, so the list is just what `MembersOf` gives.

Take three pass-through drives S1, S2 and S3 that become a new array, with a fourth drive S4 left alone. Under the present lines S1 shows only its `usage` going from 0 to 1, and the created array shows its two sizes and its cache setting. With the new lines S1 also shows `array none -> (new)`, and the created array adds `members [S1, S2, S3]`. S4 is still outside any array, so it is not in that list and has no entry of its own.

Now take an array named data0 with members S1 and S2, where S4 replaces S2 and the sizes stay equal. Today no array entry appears. With the new field the two member lists differ, so the array is listed with `members [S1, S2] -> [S1, S4]`, assuming the identifiers sort in that order. S2 shows `array data0 -> none` and S4 shows `array none -> data0`.

In JSON the value of `array` is the identifier as a string, with `arrayName` beside it through the existing `named` flag. No array is `null`, with `none` as its name. For the new array I use `(new)` from `IdText` instead of `null`, since `null` already means no array in this field and the comparison needs two distinct values. `IdText` moves above the overloads so that they can call it. An array without a name, or one that is not in the model, falls back to its identifier.

Each entry of `members` holds the `id` and the `serial` of a drive. The serial is there because an unchanged member would otherwise be only an identifier to whoever reads the JSON. I leave the drive's status out deliberately: it already has its own field on the drive, and including it would list the array again whenever a member merely goes missing. Because `members` is a nested value, the comment calling the result of `FieldsJson` a flat object has to change, and the comment on `Field` has to mention array names.

Existing keys keep their values and relative order. A consumer will notice the additional keys and the extra array entries when only the members differ. One assumption remains: a drive already marked as a member but with an empty `arrayId` before a create command would be counted in the new array. Such a record would be inconsistent to begin with, so I accept that.

A test should pin down the create case first, with an unrelated pass-through drive present: that drive must be absent from `members`, and the chosen drives must go from `null` to `(new)`. A second case should put a further volume into an existing array and expect that array's identifier and name. A third should replace a member at equal size and expect the array entry with only `members` in it. Deleting the last volume should show the member list on the departing array and `none` on its drives.

@@ -5,7 +5,8 @@
  * Model, and UpdateHealth recomputes volume state after any loss of members. ForEachChange walks
  * both models kind by kind and hands each differing element to PredictionJson or PredictionText,
  * while Losses separately lists destructive outcomes. Elements a command would create are filed
- * under kNewElement until the driver assigns a real identifier.
+ * under kNewElement until the driver assigns a real identifier. Membership is reported from both
+ * sides: an array lists its members, and a volume or drive names the array it is in.
  */
 #include "tools/veskctl/Predict.h"
 
@@ -40,7 +41,8 @@
   return volumeState == state::kFailed ? 2 : volumeState == state::kDegraded ? 1 : 0;
 }
 
-// One shown property of an element: its JSON value, and for enumerations the name as well.
+// One shown property of an element: its JSON value, and for enumerations and for the array an
+// element is in, the name as well.
 struct Field {
   // A string literal; it names the JSON key and the text shown, and a named field also yields
   // "<key>Name".
@@ -52,22 +54,63 @@
   bool named = false;
 };
 
+// kNewElement is the invalid identifier, so anything filed under it prints as "(new)". An arrayId
+// must pass InArray first, because there the same value can also mean "in no array".
+std::string IdText(const Vesk::vesk_guid& id) {
+  return id == kNewElement ? "(new)" : id.ToString();
+}
+
+// Whether an element holding this arrayId is in an array. The invalid identifier stands both for
+// "in no array" and for the array a command would create; it means the latter only for a member,
+// and only in a model that has an array filed under kNewElement.
+bool InArray(const Model& m, const Vesk::vesk_guid& arrayId, bool member) {
+  return !arrayId.IsEmpty() || (member && m.arrays.count(kNewElement) > 0);
+}
+
+// The array an element is in: null when there is none, "(new)" for one still to be created. An
+// array without a name, or one the model does not hold, is shown by its identifier.
+Field ArrayField(const Model& m, const Vesk::vesk_guid& arrayId, bool member) {
+  if (!InArray(m, arrayId, member)) return {"array", nullptr, "none", true};
+  const std::string id = IdText(arrayId);
+  auto a = m.arrays.find(arrayId);
+  const bool nameless = a == m.arrays.end() || a->second.name.empty();
+  return {"array", id, nameless ? id : a->second.name, true};
+}
+
+// The drives of an array, in identifier order. Status is left out on purpose: a member that goes
+// missing keeps its place, and its own entry reports the new status.
+Field MembersField(const Model& m, const Vesk::vesk_guid& arrayId) {
+  nlohmann::json members = nlohmann::json::array();
+  std::string serials;
+  for (const auto& id : m.MembersOf(arrayId)) {
+    const DriveModel& d = m.drives.at(id);
+    // For kNewElement, MembersOf also returns the drives outside any array.
+    if (!InArray(m, arrayId, d.usage == usage::kMember)) continue;
+    serials += (members.empty() ? "" : ", ") + d.serial;
+    const nlohmann::json member = {{"id", id.ToString()}, {"serial", d.serial}};
+    members.push_back(member);
+  }
+  return {"members", members, "[" + serials + "]"};
+}
+
 // Each Fields overload must list its fields in a fixed order, because ForEachChange pairs old and
-// new fields by position.
-std::vector<Field> Fields(const ControllerModel& c) {
+// new fields by position. The model is the one that holds the element, and the identifier is the
+// element's own; both serve to look up membership.
+std::vector<Field> Fields(const Model&, const Vesk::vesk_guid&, const ControllerModel& c) {
   return {{"readPatrolEnabled", c.readPatrol, c.readPatrol ? "on" : "off"},
           {"rohiEnabled", c.rohi, c.rohi ? "on" : "off"}};
 }
 
-std::vector<Field> Fields(const ArrayModel& a) {
+std::vector<Field> Fields(const Model& m, const Vesk::vesk_guid& id, const ArrayModel& a) {
   return {{"totalSize", a.totalSize, HumanBytes(a.totalSize)},
           {"freeSize", a.freeSize, HumanBytes(a.freeSize)},
-          {"writeCacheEnabled", a.writeCache, a.writeCache ? "on" : "off"}};
+          {"writeCacheEnabled", a.writeCache, a.writeCache ? "on" : "off"},
+          MembersField(m, id)};
 }
 
 // stripSize is compared as bytes via StripBytes. A cachePolicy of 0 becomes JSON null, which
 // PredictionText then leaves out of a created element's list.
-std::vector<Field> Fields(const VolumeModel& v) {
+std::vector<Field> Fields(const Model& m, const Vesk::vesk_guid&, const VolumeModel& v) {
   return {{"name", v.name, "\"" + v.name + "\""},
           {"raidLevel", v.raidLevel, RaidLevelName(v.raidLevel), true},
           {"stripSize", StripBytes(v.stripSize), StripSizeText(v.stripSize)},
@@ -76,12 +119,15 @@
           // A new volume's cache policy is the driver's choice.
           {"cachePolicy", v.cachePolicy ? nlohmann::json(v.cachePolicy) : nlohmann::json(nullptr),
            v.cachePolicy ? CachePolicyName(v.cachePolicy) : "unknown", true},
-          {"rwhPolicy", v.rwhPolicy, RwhPolicyName(v.rwhPolicy), true}};
-}
-
-std::vector<Field> Fields(const DriveModel& d) {
+          {"rwhPolicy", v.rwhPolicy, RwhPolicyName(v.rwhPolicy), true},
+          // A volume is always in an array, so an invalid identifier means the new one.
+          ArrayField(m, v.arrayId, true)};
+}
+
+std::vector<Field> Fields(const Model& m, const Vesk::vesk_guid&, const DriveModel& d) {
   return {{"status", d.status, DriveStatusName(d.status), true},
           {"usage", d.usage, DriveUsageName(d.usage), true},
+          ArrayField(m, d.arrayId, d.usage == usage::kMember),
           {"writeCacheEnabled", d.writeCache, d.writeCache ? "on" : "off"},
           {"ledActive", d.led, d.led ? "on" : "off"}};
 }
@@ -94,12 +140,8 @@
 std::string Label(const VolumeModel& v) { return "volume \"" + v.name + "\""; }
 std::string Label(const DriveModel& d) { return "drive " + d.serial; }
 
-// kNewElement is the invalid identifier, so anything filed under it prints as "(new)".
-std::string IdText(const Vesk::vesk_guid& id) {
-  return id == kNewElement ? "(new)" : id.ToString();
-}
-
-// Builds one flat object: key to value, plus "<key>Name" to the text for enumerations.
+// Builds one object: key to value, plus "<key>Name" to the text for named fields. Every value is a
+// scalar or null except an array's "members", which is a list of objects.
 nlohmann::json FieldsJson(const std::vector<Field>& fields) {
   nlohmann::json j = nlohmann::json::object();
   for (const auto& f : fields) {
@@ -125,14 +167,14 @@
       std::vector<Field> was, will;
       if (o == oldMap.end()) {
         // Present only afterwards: created, so every field is reported as the after side.
-        will = Fields(n->second);
+        will = Fields(after, id, n->second);
       } else if (n == newMap.end()) {
         // Present only before: gone, so every field is reported as the before side.
-        was = Fields(o->second);
+        was = Fields(before, id, o->second);
       } else {
-        // Both overloads are the same, so a and b have equal length and matching keys at each
-        // index.
-        const auto a = Fields(o->second), b = Fields(n->second);
+        // The same overload runs on both sides, each with its own model, so a and b have equal
+        // length and matching keys at each index.
+        const auto a = Fields(before, id, o->second), b = Fields(after, id, n->second);
         for (std::size_t i = 0; i < a.size(); ++i) {
           if (a[i].value == b[i].value) continue;
           was.push_back(a[i]);
